The test that reads back the engine's own output in the 7-bit stateful charsets does avoidable work in its inner loop. Each of the 300 rounds per charset starts with new storage for the text and the converted bytes, then copies those bytes again just to check them. Make the rounds cheaper, so that raising the round count stays affordable. The seed must still give the same texts, and each round must still be checked separately with the same failure message. Also add a test that output storage used before gives the same bytes as new storage.

The loop in TheEnginesOwnOutputIsClean runs 300 rounds for each target charset. Each round draws a random text, converts it from UTF-16LE to the target page, and asks the matching checker whether the written bytes contain a fault. The conversion and the check are the point of the test. Much of the rest is storage handling: a new std::u16string for the text, a new DataBuffer for the output, and a std::string called written that exists only so that run can accept it.

The output buffer is probably the most expensive of these. DataBuffer declares a minimum growth of 20000 bytes, while one round converts at most 40 code units and so writes a short result. A buffer constructed inside the loop starts without a block, so each round that writes anything most likely allocates a block far larger than it needs and frees it at the end of the round. Declaring one buffer outside the loops and emptying it before each conversion lets the rounds share a block, provided that clear keeps it. I expect that it does, but the implementation should be checked. If clear releases the block, the results stay correct and only this part of the saving is lost.

The copy into written is unnecessary. A Check takes a const std::uint8_t pointer and a std::uint32_t count, which are exactly the types that DataBuffer returns from data() and length(). The current code casts the bytes to char, copies them into a string, and then run casts them back. An overload of run for DataBuffer passes the pointer and length straight through, and the string version stays for the table of hand-written cases.

Drawing the text has a smaller cost of the same kind. For each unit, the conditional expression builds a temporary std::u16string and appends it, even when the unit is a single letter. Such short strings usually fit in the string object itself, so this is construction and copying, not heap traffic. Appending either the single unit or the two-unit literal directly does the same job. The text object can also live outside the loops with 40 units reserved, because the longest text is 39 units plus one when a pair lands on the last step.

I considered letting all rounds of a charset accumulate in one buffer and checking only the new tail, since convert is documented as appending. That would avoid emptying the buffer, but it would make every round depend on what the encoders do when the output already has content. This test is not about that question. Checking one large concatenation at the end would be cheaper still, but it would lose the round number in the failure message and would no longer test each text separately. Emptying the buffer for every round keeps each check as it is today.

The random sequence must not move, because the fixed seed is what makes a failing round reproducible. The length is therefore drawn first with random() % 40, followed by one draw per step for the alphabet index, in the same order as now. The generator is still created once with seed 11 and is shared by the charsets. Moving the drawing into a function that takes the generator by reference keeps both properties.

As an example, take the UTF-7 alphabet, a drawn length of 39, and a text that already holds 38 units when the entry U+FFFF comes up. Today a temporary string holding U+1F600 is built and appended, and the text ends at 40 units. With the direct append, the same two units go straight into the text and it also ends at 40, which fits the reservation. The byte count passed to convert is 80 in both cases.

As a second example, take the one-letter text "a" converted to HZ. The output should be the single byte "a". Today that byte is copied into written, the checker reads the copy, and the expected value is written.size(), which is 1. With the overload, the checker reads the byte in the buffer itself and the expected value is bytes.length(), which is also 1.

A drawn length of 0 needs some thought. The string version always hands the checker a valid pointer, whereas an empty DataBuffer may return null together with a length of 0. The checkers take an explicit count and return it when there is no fault, so they should read nothing and return 0 in that case. This probably holds for all three, because a walk bounded by a count of 0 has no byte to look at.

Sharing the buffer adds one risk that the loop itself would not detect. If old content survived, two clean HZ results "a" and "b" would become "ab", the checker would return 2, the length would be 2, and the expectation would still pass. The rounds would then no longer be separate checks. A small test should therefore pin down the assumption: convert a longer text into a buffer, replace it with a shorter one, and compare length and bytes with the same short text converted into a new buffer. A leftover tail or prefix would show up as a different length.

That test covers the three charset names the loop uses, and its texts contain both ASCII and U+4E2D, so the encoders have a reason to shift in and out. If a charset cannot map that character, it is left out on both sides and the comparison still holds. Both tests should write through the same helper, so that the emptying being verified is the one the loop relies on. The byte comparison uses std::equal, which requires the algorithm header. The table of fault offsets stays as it is, because its short inputs are each checked once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
 
 std::uint32_t run(Check check, const std::string& bytes) {
   return check(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The same for converter output, read in the buffer itself without a copy.
+std::uint32_t run(Check check, const DataBuffer& bytes) {
+  return check(bytes.data(), bytes.length());
+}
+
+// Replaces text with random units of the alphabet, where U+FFFF stands for a surrogate pair.
+// The length is 0-39 code units, and a pair added on the last step can take the text one unit
+// past it.
+void drawText(std::mt19937& random, const std::u16string& alphabet, std::u16string& text) {
+  text.clear();
+  std::size_t length = random() % 40;
+  while (text.size() < length) {
+    char16_t unit = alphabet[random() % alphabet.size()];
+    if (unit == 0xFFFF) {
+      text += u"\U0001F600";  // two UTF-16 code units
+    } else {
+      text += unit;
+    }
+  }
+}
+
+// Replaces the content of bytes with text written in the code page. The byte count is twice the
+// number of code units because the source is UTF-16LE; the return value is not checked.
+void encodeInto(std::int32_t page, const std::u16string& text, DataBuffer& bytes) {
+  bytes.clear();
+  EncodingConvert().convert(codepage::kUtf16Le, page, text.data(),
+                            static_cast<std::uint32_t>(2 * text.size()), bytes);
 }
 
 TEST(StatefulChecks, FirstLenientPlace) {
@@ -82,28 +112,37 @@
   // The fixed seed makes each run produce the same 300 texts per charset, so a failing round
   // number can be reproduced.
   std::mt19937 random(11);
+  // Shared by all rounds, so that a round need not allocate its own storage.
+  std::u16string text;
+  text.reserve(40);
+  DataBuffer bytes;
   for (const Target& target : targets) {
     std::int32_t page = charsetToCodePage(target.charset);
     ASSERT_NE(page, 0) << target.charset;
     for (int round = 0; round < 300; ++round) {
-      std::u16string text;
-      // length is 0-39 code units, and a surrogate pair added on the last step can take the text
-      // one unit past it.
-      std::size_t length = random() % 40;
-      while (text.size() < length) {
-        char16_t unit = target.alphabet[random() % target.alphabet.size()];
-        // U+1F600 adds two UTF-16 code units; only the UTF-7 alphabet has the U+FFFF entry.
-        text += unit == 0xFFFF ? std::u16string(u"\U0001F600") : std::u16string(1, unit);
-      }
-      DataBuffer bytes;
-      // The byte count is twice the number of code units because the source is UTF-16LE; the
-      // return value is not checked, only that what was written reads back without a fault.
-      EncodingConvert().convert(codepage::kUtf16Le, page, text.data(),
-                                static_cast<std::uint32_t>(2 * text.size()), bytes);
-      std::string written(reinterpret_cast<const char*>(bytes.data()), bytes.length());
+      drawText(random, target.alphabet, text);
+      encodeInto(page, text, bytes);
       // A clean result is the full length of the written bytes.
-      EXPECT_EQ(run(target.check, written), written.size()) << target.charset << " round " << round;
+      EXPECT_EQ(run(target.check, bytes), bytes.length()) << target.charset << " round " << round;
     }
+  }
+}
+
+// The rounds above share one buffer. Bytes left over from an earlier round could still read as
+// clean, so this compares a reused buffer with a new one.
+TEST(StatefulChecks, AReusedBufferHoldsOnlyTheLastText) {
+  const std::u16string longer = u"a\u4E2D\n~\u4E2D a";
+  const std::u16string shorter = u"\u4E2Db";
+  for (const char* charset : {"iso-2022-kr", "hz-gb-2312", "utf-7"}) {
+    std::int32_t page = charsetToCodePage(charset);
+    ASSERT_NE(page, 0) << charset;
+    DataBuffer fresh;
+    encodeInto(page, shorter, fresh);
+    DataBuffer reused;
+    encodeInto(page, longer, reused);
+    encodeInto(page, shorter, reused);
+    ASSERT_EQ(reused.length(), fresh.length()) << charset;
+    EXPECT_TRUE(std::equal(fresh.data(), fresh.data() + fresh.length(), reused.data())) << charset;
   }
 }
 
